The small-screen tests open "변환값 설정" only through "현재 설정값 변경 ▶". The dialog also opens before a run and after a preset is chosen, where it has no "취 소" button, and neither form is checked on a small screen. The tests also scroll each button into view before measuring it, so an "적 용" or "취 소" that has slipped into the scrolled part would still pass. Please cover those two openings as well, and make the tests fail when a button that answers the dialog can only be reached by scrolling. No existing check should get weaker.

The settings dialog has three openers, and settings_dialog.h gives each a number: kSettingsFromButton is -1, kSettingsOnPreset is 50 and kSettingsBeforeStart is 200. The window test clicks changeSettingsButton, so it sees only the first. The mode matters to the layout, because the header says that the dialog opened on a preset has no "취 소" button. That form and the one shown before a run reach the user on the same small screens, but no check in this test measures them there.

The second gap is in expectEveryButtonOnScreen. For each visible button it walks up the parents and calls ensureWidgetVisible on every QScrollArea it meets, and only then compares the button's rectangle with the screen. That is right for a check box deep in a panel, since the user can scroll to it. It is too kind to the buttons that end the dialog. The header describes the dialog's scroll area as holding every panel but the buttons, and nothing in the test holds the dialog to that.

An example shows it. Suppose that a layout change puts "적 용" at the bottom of the scrolled contents, 900 pixels down, on a 1024x600 screen. With the present lines the helper scrolls to it, finds its rectangle inside the screen and its visible region whole, and passes. The user sees a dialog with no way to accept it until they happen to scroll. With the new lines the same button has one scroll area around it, the list of scroll areas is not empty, and the test fails with the button's text.

I could compare positions before any scrolling instead, but that depends on how far the contents happen to be scrolled and on the screen height. On a tall screen a misplaced button would be in view by luck. Asking whether any scroll area surrounds the button gives the same answer at every size and states the rule directly. The on-screen measurement still follows from the existing helper, which visits every visible button, these included.

The walk up the parents is therefore needed twice: once to scroll and once to ask. I move it into a small function, scrollAreasAround, which returns the areas from the innermost outwards, the order in which the present loop scrolls them. It stops at the window that holds the widget, while the present loop continues into the parent window. A dialog is not inside the scroll areas of the window behind it, so for the new question the boundary has to be there. For the scrolling, an area beyond the dialog's own window could not bring the button into view anyway.

The answer check first has to find the button. findButton returns nullptr when no text matches, so expectAnswerInView asserts on that before it uses the pointer, and a missing button is reported as a failure and not as a crash. It then requires the button to be visible within the dialog, because expectEveryButtonOnScreen skips hidden buttons and would say nothing about a hidden "적 용".

For the preset form the expectation about "취 소" turns around. The header promises that there is no such button, but it does not say whether the dialog leaves it out or makes it and hides it. Both are the same to the user, so I accept a null pointer or a button that is not visible to the dialog. Insisting on nullptr would pin down an implementation detail that the test has no reason to care about.

To open the other two forms I call runSettingsDialog directly with the number that stands for each opener. The alternative is to drive the real paths: choosing a preset with viewsettingonpreset switched on, and starting a conversion. Those bring in the preset tree, a source file and possibly a run, none of which has to do with whether the dialog fits. The direct call needs only the catalogue and the options that the fixture already holds, the window's current settings, a working record, and the folder values from startupPlaceholderValues. The click on changeSettingsButton stays in its own test, so one real opener is still exercised from end to end.

Leaving the dialog needs care, because runSettingsDialog is modal and a test that cannot answer it hangs. "취 소" does not exist in the preset form, and "적 용" would store lastpreset and copy settings, which is more than this test means to do. Closing the dialog's window works in every mode, and the header documents its result as kSettingsCancelled, which is 2. So for dialogMode 50 the call returns 2 and not 50, and the test expects exactly that. A flag set inside the callback shows that the dialog was really looked at.

The frame check is now wanted for each form of the dialog, and the test already repeats it for the main window and for the window brought back from a larger screen. I give it one function, expectFrameOnScreen, which keeps the comparison with the primary screen's available geometry. Its message gains the position beside the size, because a frame of 1000x540 can fail only through its position, and the size alone does not explain that. The last check, which follows the remembered place 3000,2000,2560,1440,0, prints no detail today and gets the same message.

Nothing existing becomes looser. The main window goes through the same two checks, and the dialog opened from the button keeps its frame check and its button check while gaining the two answer checks. The failure text of its frame check and its button check now names the mode, for example "settings dialog, mode -1", so that a failure of either check in one form cannot be mistaken for the same failure in another.

The new case belongs to WindowOnScreen, so it inherits the SetUp that skips it outside the runs with a screen of their own and asserts the screen size inside them. The skip message names WindowOnScreen.* as the pattern in the CMake file, so the new test is probably picked up for each screen size without a change there. Both extra modes go through one loop in one test, with the main window shown once, since each dialog is closed before the next one opens.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_window_fixture.h"
 #include "app/settings_dialog.h"
 #include "app/window_test_support.h"
+#include "command/placeholders.h"
 
 namespace torvane::app {
 namespace {
@@ -28,6 +30,23 @@
     return QSize(parts[0].toInt(), parts[1].toInt());
 }
 
+// The scroll areas around a widget within its own window, the innermost first.
+std::vector<QScrollArea*> scrollAreasAround(const QWidget& widget) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* up = widget.parentWidget(); up != nullptr && !up->isWindow(); up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) areas.push_back(scroll);
+    }
+    return areas;
+}
+
+// The window lies on the screen, whole, with its frame.
+void expectFrameOnScreen(const QWidget& top, const QString& what) {
+    const QRect frame = top.frameGeometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << what.toStdString() << " at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
+}
+
 // Every button the user can see lies on the screen, whole and not cut by its parents. A button
 // inside a scroll area is scrolled into view first, as Tab or the wheel would.
 void expectEveryButtonOnScreen(QWidget& top, const QString& what) {
@@ -35,9 +54,7 @@
     int checked = 0;
     for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(&top) || button->window() != &top) continue;
-        for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
-            if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(button, 0, 0);
-        }
+        for (QScrollArea* scroll : scrollAreasAround(*button)) scroll->ensureWidgetVisible(button, 0, 0);
         QApplication::processEvents();
         const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
         EXPECT_TRUE(screen.contains(global))
@@ -50,6 +67,28 @@
     EXPECT_GT(checked, 4) << what.toStdString();
 }
 
+// A button that answers the dialog is there without scrolling: no scroll area holds it.
+void expectAnswerInView(QWidget& dialog, const QString& text) {
+    const QAbstractButton* button = torvane::test::findButton(&dialog, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    EXPECT_TRUE(button->isVisibleTo(&dialog)) << text.toStdString();
+    EXPECT_TRUE(scrollAreasAround(*button).empty()) << "\"" << text.toStdString() << "\" scrolls away";
+}
+
+// The settings dialog as dialogMode's opener shows it; only on a preset has it no "취 소".
+void expectSettingsDialogFits(QWidget& dialog, int dialogMode) {
+    const QString what = QStringLiteral("settings dialog, mode %1").arg(dialogMode);
+    expectFrameOnScreen(dialog, what);
+    expectAnswerInView(dialog, QStringLiteral("적 용"));
+    if (dialogMode == kSettingsOnPreset) {
+        const QAbstractButton* cancel = torvane::test::findButton(&dialog, QStringLiteral("취 소"));
+        EXPECT_TRUE(cancel == nullptr || !cancel->isVisibleTo(&dialog)) << what.toStdString();
+    } else {
+        expectAnswerInView(dialog, QStringLiteral("취 소"));
+    }
+    expectEveryButtonOnScreen(dialog, what);
+}
+
 class WindowOnScreen : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +96,23 @@
         if (!size) GTEST_SKIP() << "runs on a screen of its own size (WindowOnScreen.* in tests/app/CMakeLists.txt)";
         // A run on a screen of another size would prove nothing.
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), *size);
+    }
+
+    // Opens the settings dialog in that mode, checks it and closes its window, the way out
+    // that every mode has.
+    void checkSettingsDialog(int dialogMode) {
+        const SettingsDialogContext context{&catalogue_, &options_,
+                                            startupPlaceholderValues(torvane::test::buildDir())};
+        EncodeSettings working;
+        bool checked = false;
+        torvane::test::whenModalShows([&](QWidget* dialog) {
+            expectSettingsDialogFits(*dialog, dialogMode);
+            checked = true;
+            dialog->close();
+        });
+        EXPECT_EQ(runSettingsDialog(&window(), context, window().currentSettings(), working, dialogMode),
+                  kSettingsCancelled);
+        EXPECT_TRUE(checked);
     }
 };
 
@@ -67,8 +123,7 @@
     MainWindow& main = window();
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(screen.contains(main.frameGeometry()))
-        << main.frameGeometry().width() << "x" << main.frameGeometry().height();
+    expectFrameOnScreen(main, QStringLiteral("main window"));
     expectEveryButtonOnScreen(main, QStringLiteral("main window"));
     if (screen.height() < 700) {
         EXPECT_FALSE(main.widgets().notice->isVisible());
@@ -77,14 +132,19 @@
     // The settings dialog, as "현재 설정값 변경 ▶" opens it.
     bool checked = false;
     torvane::test::whenModalShows([&](QWidget* dialog) {
-        EXPECT_TRUE(screen.contains(dialog->frameGeometry()))
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
-        expectEveryButtonOnScreen(*dialog, QStringLiteral("settings dialog"));
+        expectSettingsDialogFits(*dialog, kSettingsFromButton);
         checked = true;
         torvane::test::findButton(dialog, QStringLiteral("취 소"))->click();
     });
     main.widgets().changeSettingsButton->click();
     EXPECT_TRUE(checked);
+}
+
+TEST_F(WindowOnScreen, TheSettingsDialogFitsBeforeARunAndOnAPresetToo) {
+    MainWindow& main = window();
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    for (const int dialogMode : {kSettingsBeforeStart, kSettingsOnPreset}) checkSettingsDialog(dialogMode);
 }
 
 TEST_F(WindowOnScreen, TheWindowOpensWhereItWasClosedAndNeverLargerThanTheScreen) {
@@ -109,7 +169,7 @@
     options_.setOption("windowplace", "3000,2000,2560,1440,0");
     window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_TRUE(screen.contains(window_->frameGeometry()));
+    expectFrameOnScreen(*window_, QStringLiteral("window from a larger screen"));
 }
 
 }  // namespace
